In stage 14, a fruit dropped on the altar's tray appears there at full strength in a single frame. The drop reads as a jump cut, and the player gets little sign that the tray has accepted the offering. An offered fruit should instead settle onto the tray: it fades in over about a third of a second while shrinking slightly to its normal size, and ends exactly as it looks today. The fruit count must not change, and the ghost must still come out as promptly after the third fruit as it does now.

At present offer picks the object for the dropped fruit, calls setActive(true) on it and raises hurutuSET. That is the whole response to an offering. The dragged item presumably leaves the bar at the same moment, so the player sees one picture vanish and another appear, with nothing to connect the two. The three offerings are the main progress of this stage, so each of them deserves a visible acknowledgement.

The effect I want is small: the fruit starts transparent and a little too large, then fades in and shrinks to its own size. GameObject already has setOpacity and setLocalScale, and Component offers startRoutine, which runs a step at once and then once per frame until the step returns true. The routine stops with the controller, so leaving the stage during the effect needs no cleanup. Nothing has to be stored in the class, because the elapsed time can live in the step itself.

I considered driving the effect from onFrame, next to the code that polls hurutuSET. That would need a timer and a saved look for each of the three fruits as members of the class, because a second fruit can be offered while the first is still settling. One routine per offering keeps those timers apart without any bookkeeping. I also prefer a relative scale to a fall from above: a height would have to be chosen in world units that suit this particular tray, whereas a factor of 1.25 works for a fruit of any size.

The final look must be the fruit's own, not an assumed scale of 1 and opacity of 1. I therefore read localScale and opacity before the first step changes them, and express every intermediate look as a multiple of those values. At progress 1 the scale factor is 1.25 minus 0.25, which is exactly 1, and the opacity factor is also 1. The fruit ends with the values it started from, with no rounding left over.

Time needs some care. A drop is delivered between frames, and the first step runs immediately, when deltaTime still belongs to a frame that passed before the offering. If the step added that value at once, the effect would begin partly finished, and after a slow frame it could be over before it was seen. The first step therefore only sets the elapsed time to zero and shows the starting look; later steps add deltaTime. Progress is capped at 1, so a long frame ends the effect instead of overshooting it.

Take a fruit whose own scale is 1 by 1 and whose own opacity is 1, with frames of 0.15 seconds. Today it has scale 1 and opacity 1 as soon as offer returns. With the new behaviour it has scale 1.25 and opacity 0 when offer returns, scale 1.125 and opacity 0.5 after the next frame, and scale 1 and opacity 1 after the frame after that, when the routine ends. In both cases hurutuSET has risen by one before offer returns.

The same fruit arriving twice is the awkward case. Normal play probably rules it out, but a direct call to the drop rule could do it. If the second call read the look while the first effect was still running, it could take opacity 0 as the resting value and leave the fruit invisible for good. I check activeSelf before showing the object and start the effect only for a fruit that was hidden. A repeated offering still raises hurutuSET, as it does now.

The third fruit raises a question of order, because onFrame swaps anim1 for anim4 as soon as the count is 3. Holding that swap back until the fruit has settled would look tidier, but buttonOff is called in the same place, so the stage controls would stay usable for another 0.3 seconds with the offering already complete. It would also change when the ghost appears. I leave the entrance where it is and let the last fruit settle while the ghost comes out, with a comment beside buttonOff so that nobody later takes the overlap for an oversight.

A test should offer one fruit and check that it is active, that hurutuSET is 1 and that its opacity starts at 0, then run frames past 0.3 seconds and compare scale and opacity with the values read beforehand. Using a fruit with a scale other than 1 makes that comparison meaningful. A second test should offer the same fruit again in the middle of the effect and check that it still ends with its own look. A third should offer all three and check that anim4 is active after the next frame, while the last fruit is still fading in.

@@ -3,13 +3,40 @@
  * is complete. Drops on drop2 go through offer, which raises hurutuSET; onFrame polls that counter
  * and swaps anim1 for anim4. The talisman scene and TAPGameover2 take down anim4, so they belong
  * to the time after the swap, while TAPGameover1 takes down anim1.
+ *
+ * An offered fruit settles onto the tray: it fades in and shrinks to its own size. That is for the
+ * eye only; the count rises at the drop.
  */
 #include "stages/stage014.h"
+
+#include <algorithm>
 
 #include "engine/builtin.h"
 #include "game/play_manager.h"
 
 namespace stages {
+
+namespace {
+
+// How long an offered fruit takes to settle on the tray, in seconds.
+constexpr float kSettleSeconds = 0.3f;
+// How large it is when it starts to settle, as a multiple of its own size.
+constexpr float kSettleScale = 1.25f;
+
+// How a fruit looks once it has settled: its own scale and opacity.
+struct RestingLook {
+  engine::Vec2 scale;
+  float opacity;
+};
+
+// Shows FRUIT at PROGRESS of its settling: 0 is the start (large and transparent), 1 is REST itself.
+void showSettling(engine::GameObject& fruit, const RestingLook& rest, float progress) {
+  const float grow = kSettleScale + (1.0f - kSettleScale) * progress;
+  fruit.setLocalScale({rest.scale.x * grow, rest.scale.y * grow});
+  fruit.setOpacity(rest.opacity * progress);
+}
+
+}  // namespace
 
 Stage014::Stage014() : StageController(14) {
   // One list serves both rules, so the same fruit counts as an offering on drop2 and loses on
@@ -29,8 +56,22 @@
 // other than ringo or nasi would end up there. The rule lets just these three names through.
 void Stage014::offer(const std::string& fruit) {
   engine::GameObject* placed = fruit == "ringo" ? ringo : fruit == "nasi" ? nasi : banana;
+  const bool wasHidden = !placed->activeSelf();
   placed->setActive(true);
   ++hurutuSET;
+  // A fruit that is already on the tray may still be settling, and its look of the moment must not
+  // be taken for its resting one.
+  if (!wasHidden) return;
+
+  const RestingLook rest{placed->localScale(), placed->opacity()};
+  // The first step runs at once, when deltaTime() is still that of an earlier frame, so it only
+  // shows the start; the time counts from the second step on.
+  startRoutine([this, placed, rest, elapsed = -1.0f]() mutable {
+    elapsed = elapsed < 0.0f ? 0.0f : elapsed + deltaTime();
+    const float progress = std::min(elapsed / kSettleSeconds, 1.0f);
+    showSettling(*placed, rest, progress);
+    return progress >= 1.0f;
+  });
 }
 
 // The third fruit is noticed on the next frame; 4 keeps the ghost's entrance from running again.
@@ -39,6 +80,8 @@
   // return here too.
   if (hurutuSET != 3) return;
   hurutuSET = 4;
+  // The entrance does not wait for the third fruit to settle: the controls must lock as soon as the
+  // count is complete, so that fruit settles while the ghost comes out.
   playManager->buttonOff();
   anim1->setActive(false);
   anim4->setActive(true);
